When the drawing is acquired again, or another printer is picked, the paper list goes back to the first A4 entry, even if the user had chosen a different paper such as A3. Anyone who plots on another size must pick it again each time. A paper chosen in place of the preselected A4 should stay selected if the refilled list still offers it by name; otherwise A4 is selected as today.

Both PreparePlotChoices and ComboBox1Change refill c.papers through ListPaperNames and then call select(firstA4(c.papers)). Neither looks at what was selected in c.papers beforehand, so the user's paper is lost on every refill. PlotChoices carries LastPrinter and LastCtbStb for the other two lists, but it has no such member for the paper. The paper is therefore the one choice of the three that acquisition always resets.

A remembered name beside LastPrinter would need a new member in the header and a handler for the paper list. I don't need either, because until the refill the selection is still in c.papers itself. Reading its text just before ListPaperNames and looking that name up afterwards is enough. The name has to be read first because ListPaperNames clears its target, and a position is no use across two different lists. In ComboBox1Change the lookup must also come after setSorted(true), since sorting drops the selection and moves entries. The comment there mentions only A4, so it has to change as well.

I don't want to carry over an A4 that the program selected by itself. Suppose the first fill gives "A4 Small", "A4" and selects position 0, and the next printer's sorted list is "A4", "A4 Small". Today that printer gets "A4"; carrying every selection over would give "A4 Small" to a user who never touched the list. So a selection that equals firstA4 of the old list counts as no pick. Someone who deliberately picks that same entry can't be told apart from the default, and simply gets the first A4 again, exactly as now.

Take a list "A3", "A4", "B5" with "B5" selected, and a new printer whose papers are "Letter", "B5", "A4". After sorting they are "A4", "B5", "Letter". The present code selects position 0, "A4"; the new code selects position 1, "B5". If the new printer has only "A4" and "Letter", the name isn't found and position 0 is selected as before. On the very first acquisition the paper list is presumably empty, so there is no text to keep and A4 is chosen. The name match is exact, so "A3" does not turn into "A3 Rotated".

If ListPaperNames throws, the list stays empty and the pick is gone, so the next successful fill selects A4; the same happens after passing through a printer that lacks the paper. I accept that, since only the current list holds the choice. Tests should pin down a kept paper through a second PreparePlotChoices and through ComboBox1Change with a changed order, the fallback when the paper is missing, and the "A4 Small" case. The paper refill in plotcommand.cpp calls ListPaperNames and firstA4 directly; both functions stay as they are, so that command gets the same result.

@@ -105,6 +105,22 @@
     return found;
 }
 
+// The paper the user picked, to be asked for before ListPaperNames clears the list. Empty when
+// nothing is selected, or when the selection is the first A4, which a fill selects by itself.
+QString pickedPaper(const ChoiceList& papers)
+{
+    if (papers.selected() == firstA4(papers))
+        return QString();
+    return papers.selectedText();
+}
+
+// Selects the picked paper again where the refilled list has that very name, else the first A4.
+void selectPaper(ChoiceList& papers, const QString& picked)
+{
+    const int kept = picked.isEmpty() ? -1 : int(papers.items().indexOf(picked));
+    papers.select(kept >= 0 ? kept : firstA4(papers));
+}
+
 } // namespace
 
 void PreparePlotChoices(const std::shared_ptr<host::IAcadDocument>& doc, PlotChoices& c, IPrinters& printers)
@@ -128,8 +144,9 @@
         c.printers.select(c.printers.items().isEmpty() ? -1 : 0);
 
     config->RefreshPlotDeviceInfo();
+    const QString picked = pickedPaper(c.papers);
     ListPaperNames(all, c.printers.selected(), c.papers);
-    c.papers.select(firstA4(c.papers));
+    selectPaper(c.papers, picked);
 
     const Variant names = config->GetPlotStyleTableNames();
     const host::VariantArray& array = names.array();
@@ -162,11 +179,13 @@
             return;
         config->setConfigName(c.printers.selectedText());
         WithHostDevices all = choicePrinters(printers, c);
+        const QString picked = pickedPaper(c.papers);
         ListPaperNames(all, c.printers.selected(), c.papers);
-        // Sorting drops the selection and moves entries, so A4 is looked up afterwards: "B5",
-        // "A4", "A3" become "A3", "A4", "B5", and position 1 is selected.
+        // Sorting drops the selection and moves entries, so the paper is looked up afterwards:
+        // "B5", "A4", "A3" become "A3", "A4", "B5", and position 1 is selected for A4, or
+        // position 2 when the user had picked "B5" before.
         c.papers.setSorted(true);
-        c.papers.select(firstA4(c.papers));
+        selectPaper(c.papers, picked);
     } catch (const host::HostError&) {
         // Ends the handler without a message; what was done stays.
     }
